The test that disconnects the encoder during a server handshake is fragile and narrow. If its wait for the connecting log line fails, the test returns while its server thread is still running, and that ends the whole test program. If nothing ever connects, it hangs. It also disconnects without knowing that the server has received anything, and it covers just an Icecast server that accepts late.

Make a failure there an ordinary test failure, and make the disconnect happen once the handshake is known to be under way. Cover Icecast and Shoutcast, each with a late acceptance and with a server that hangs up without answering.

The handshake test builds its own server in the test body: a listening socket, and a `std::thread` named `slow` that accepts one peer, sleeps 2 s, sends `HTTP/1.0 200 OK`, sleeps another second and closes. The test then connects the encoder, waits for the log line "Encoder connecting to", disconnects, and checks that no lame process and no established connection remain. The idea is right, but the scaffolding is weak in ways that matter most when something goes wrong.

The first weakness is the lifetime of `slow`. The wait for the log line is an `ASSERT_TRUE`, which returns from the test body on failure. At that moment `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the log count stays at 0, the result is not one red test with `AllLog()` as its explanation, but an aborted program in which the remaining tests do not run. The listening socket stays open on that path too, because `close(listener)` is the last statement of the test.

The second weakness is the plain `accept`, which has no time limit. If the encoder logs its line and is then disconnected before it reaches the server, `slow.join()` waits for a peer that may never come. A regression of that kind would appear as a hang, which is harder to diagnose than a failed check.

The third weakness concerns what the test proves. A log line that says the encoder is connecting does not show that the server has received anything. The existing comment says the attempt is cut off in the middle of its handshake, but nothing in these lines establishes that. The server should keep what it receives, so that the test can wait for the beginning of the request before it calls `Disconnect`.

Wrapping `slow` in a guard that joins on scope exit would cure the termination but not the hang, since the guard would then wait in the same unlimited `accept`. `std::jthread` has the same limit: its stop request does not wake a blocked `accept`. I therefore prefer a small class, `SlowHandshakeServer`, that owns the socket and the thread and uses `poll` with a timeout of 100 ms. Its destructor sets `stopping_`, joins the thread and closes the socket, so it works from any point of the test.

I considered letting the test release the answer explicitly after `Disconnect` returns, which would remove the fixed delay. That is risky, because `Disconnect` probably waits for the connect attempt to end, and then the test would be holding back the very answer that `Disconnect` is waiting for. A timed hold of 2 s keeps the present schedule and makes no assumption about how `Disconnect` works inside.

With a reusable server, the cases become data. The Icecast protocol opens with a PUT to the mount, while the Shoutcast protocol sends a password line to the configured port plus one and expects `OK2`. These are different handshakes in the caster, and the present test exercises just the first. I describe each case by its connection type, the distance between the server's port and the configured one, the expected start of the request, and the answer.

As an example, suppose the system gives the server port 40001. In the Icecast cases the section gets `Port=40001` and the server must see `PUT /race ` first. In the Shoutcast cases the section gets `Port=40000`, so that the source goes to 40001, and the first byte must be the password `x`. Today's lines could not express the second setup, because they write the bound port unchanged into an Icecast section.

The second dimension is how the server ends the wait. A late acceptance checks that an abandoned attempt does not take it for success. A server that closes without a word checks the failure path after the disconnect: the attempt must not leave its encoder program behind, nor bring the connection back to life. I represent that case by a null answer, so that hanging up is an explicit choice and not a side effect of sending zero bytes.

Hanging up on an Icecast source needs a little care. The caster also knows the older SOURCE request for servers that refuse PUT, so it may open a second connection after the first one closes. A server that accepts only once would leave that second connection in its backlog until some timeout. `SlowHandshakeServer` therefore treats every connection alike until it is stopped, and it counts the finished ones in `served_`.

After the answer, the server keeps the connection open for one more second, as the present thread does, so that an attempt which wrongly goes on has somewhere to stream to. It reads during that time, unlike the present thread, which never calls `recv`. If the source closes first, `Receive` hands `poll` a descriptor of -1, which `poll` ignores, so the thread sits out the remaining time without spinning. The `send` keeps `MSG_NOSIGNAL`, because by then the peer may well be gone.

The order of the checks stays as it is. The test still waits for the log line, then additionally for the start of the request, and only then expects exactly one lame process. That count rests on firmer ground than before, since the caster takes the encoder's output descriptor when it starts, so the program should be running by the time a request arrives. After the disconnect, `slow.join()` gives way to a wait of at most 10 s for one served connection. With a 2 s hold and one more second after an answer, that leaves a wide margin, and failing it is now an ordinary failure.

The checks after that point remain unchanged: no lame process, state `ecsDisconnected` after another 200 ms, and no "Encoder established connection" line. They should hold for Shoutcast as well, because the connect thread and its log lines belong to the common base of both connection classes. Setting up the socket moves into a constructor, where `ASSERT_EQ` cannot be used, so a failure to bind or listen raises `std::runtime_error`, which the test framework reports against the one test.

One visible consequence is the name. The test becomes parameterised under `HandshakeCutOff`, so a filter that names it under `ServerConnectionTest` no longer matches. In return, each combination has a readable name of its own, and a failure says at once which server and which ending caused it. The file already uses `std::thread` without naming `<thread>` among its standard headers, so I include that together with the headers the new class needs.

@@ -15,13 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/streaming/BassStreamingEncoder.h"
@@ -143,6 +147,91 @@
   close(fd);
   return heard;
 }
+
+/// A streaming server that is slow to answer: on a free loopback port it takes each source in
+/// turn, keeps what it sends, and after `hold` sends `answer`, or hangs up when that is null. Its
+/// thread looks at least every 100 ms whether it should end, so the destructor can stop it at any
+/// point of a test, also after a failed ASSERT.
+class SlowHandshakeServer {
+ public:
+  SlowHandshakeServer(const char* answer, std::chrono::milliseconds hold) : answer_(answer), hold_(hold) {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof addr;
+    // The address is bound with port 0, which lets the system choose a free one; getsockname
+    // writes the chosen port back into `addr`.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 4) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+      close(listener_);
+      throw std::runtime_error("The slow server cannot listen on the loopback address");
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SlowHandshakeServer() {
+    stopping_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  SlowHandshakeServer(const SlowHandshakeServer&) = delete;
+  SlowHandshakeServer& operator=(const SlowHandshakeServer&) = delete;
+
+  int Port() const { return port_; }
+  /// Connections that were answered or hung up on, and then closed.
+  int Served() const { return served_; }
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      const int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) continue;
+      Receive(peer, hold_);
+      if (answer_ && !stopping_) {
+        const std::string answer = answer_;
+        [[maybe_unused]] const ssize_t n = send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // A source that wrongly goes on after the answer has a server to stream to for a while.
+        Receive(peer, 1s);
+      }
+      close(peer);
+      ++served_;
+    }
+  }
+  /// Keeps what `peer` sends for the whole of `duration`, even when it closes earlier.
+  void Receive(int peer, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopping_ && std::chrono::steady_clock::now() < end) {
+      pollfd p{peer, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = recv(peer, buf, sizeof buf, 0);
+      if (n <= 0) {
+        // poll ignores a negative descriptor and only waits.
+        peer = -1;
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  const char* const answer_;
+  const std::chrono::milliseconds hold_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> served_{0};
+  mutable std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;
+};
 
 /// The streaming module on the offline backend, paced by the real clock (no local output), its
 /// programme a deck on the encoder, and a private icecast2 with a Shoutcast-compatible socket.
@@ -679,46 +768,53 @@
   }
 }
 
-TEST_F(ServerConnectionTest, ADisconnectDuringTheHandshakeLeavesNoEncoderStreaming) {
-  // A server that takes the connection and holds its answer for 2 s.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // The address was bound with port 0, which lets the system choose a free one; this call writes
-  // the chosen port back into `addr` for the settings below.
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
-  std::thread slow([&] {
-    const int peer = accept(listener, nullptr, nullptr);
-    std::this_thread::sleep_for(2s);
-    const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
-    if (peer >= 0) {
-      [[maybe_unused]] const ssize_t n = send(peer, ok.data(), ok.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(1s);
-      close(peer);
-    }
-  });
-  Start("Type=Icecast\nHostname=127.0.0.1\nPort=" + std::to_string(ntohs(addr.sin_port)) +
-        "\nPassword=x\nMount=/race\nConnectDelay=30\n");
+// One kind of server and how it ends the wait for its answer.
+struct HandshakeCase {
+  const char* name;
+  const char* type;
+  // How far the configured port lies below the one the source connects to.
+  int portOffset;
+  // What the source sends first.
+  const char* request;
+  // Null for a server that hangs up without answering.
+  const char* answer;
+};
+
+class HandshakeCutOff : public ServerConnectionTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeCutOff, ADisconnectDuringTheHandshakeLeavesNoEncoderStreaming) {
+  const HandshakeCase& c = GetParam();
+  SlowHandshakeServer server(c.answer, 2s);
+  Start("Type=" + std::string(c.type) + "\nHostname=127.0.0.1\nPort=" +
+        std::to_string(server.Port() - c.portOffset) + "\nPassword=x\nMount=/race\nConnectDelay=30\n");
   encoder_->Connect(false);
   ASSERT_TRUE(WaitUntil([&] { return Logged(lcInfo, "Encoder connecting to") == 1; })) << AllLog();
+  // The log line alone does not show that the server was reached; the start of the request does.
+  ASSERT_TRUE(WaitUntil([&] { return server.Received().starts_with(c.request); }))
+      << server.Received() << "\n"
+      << AllLog();
   EXPECT_EQ(LameChildren(), 1);
   // The server is still holding back its answer here, so the attempt is cut off in the middle of
   // its handshake.
   encoder_->Disconnect();
   EXPECT_EQ(connection_->GetState(), ecsDisconnected);
-  // After the join the late "200 OK" has been sent, so the checks below would catch an attempt
-  // that still took it for success.
-  slow.join();
+  // Once a connection is served, the late answer has been sent or the server has hung up, so the
+  // checks below would catch an attempt that still went on.
+  ASSERT_TRUE(WaitUntil([&] { return server.Served() >= 1; }, 10s)) << AllLog();
   EXPECT_TRUE(WaitUntil([&] { return LameChildren() == 0; })) << "no encoder left streaming";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(connection_->GetState(), ecsDisconnected);
   EXPECT_EQ(Logged(lcInfo, "Encoder established connection"), 0u) << AllLog();
-  close(listener);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HandshakeCutOff,
+    ::testing::Values(
+        HandshakeCase{"IcecastAcceptsLate", "Icecast", 0, "PUT /race ", "HTTP/1.0 200 OK\r\n\r\n"},
+        HandshakeCase{"IcecastHangsUp", "Icecast", 0, "PUT /race ", nullptr},
+        HandshakeCase{"ShoutcastAcceptsLate", "Shoutcast", 1, "x", "OK2\r\nicy-caps:11\r\n\r\n"},
+        HandshakeCase{"ShoutcastHangsUp", "Shoutcast", 1, "x", nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ServerConnectionTest, ShoutcastListenerPollAsksAdminWithBasicAuthentication) {
   RecordingHttpServer fake;
